When the update check goes wrong in the page update tests, the failure does not say so. One test feeds the check's answer straight into a JSON parser, which throws on an error answer. The others ignore the answer and fail later on a download or install that had no chance. The bad-signature test is also vague, because it accepts any failed download as proof that the signature was refused. We want a failing check reported where it happens, together with its answer, and the signature refusal tied to its actual cause.

The fixture's `call` turns every answer into text: the dumped JSON value on success, or "error " followed by the dumped JSON error. That suits exact comparisons, but not a check operation whose successful answer is a whole record. One test parses that text to read `version`, and the other check calls that need an offer discard it with `(void)call("check")`. In both forms, a check that goes wrong is hard to recognise from the test output.

Suppose the check is rejected with the text "timed out". `call` then answers `error "timed out"`, which is not JSON, so `nlohmann::json::parse` throws on the first word and the test ends with a parser complaint about a syntax error. The real answer is at best hinted at in that complaint. If the check answers null instead, the parse succeeds and the comparison reports a null version against "0.18.0", without saying that no update was offered.

The discarded calls are worse, because the test carries on. With the same rejection, the next step is a `download` or `download_and_install` without an offered update, which probably answers "No update available: check for an update first". The reader is then sent to the download code although the check was at fault. Each of these tests depends on the check having offered 0.18.0, so that precondition should be stated and enforced.

I want one fixture helper, `check_offers`, which runs the check and returns a `::testing::AssertionResult`. It separates three ways to go wrong: the operation was rejected, it answered null, or it answered a value whose `version` is missing or different. Each message includes the answer, except for null, where the wording says it all. For the rejection above, the output becomes `the check failed: "timed out"`, reported at the line that asked for the check. For a record offering 0.19.0, the message names 0.18.0 as the expected version and prints the whole record.

Wrapping the parser in a try block, or printing the text from `call` beside each comparison, would be smaller, but the value would still be flattened to text and then parsed again. `invoke_operation` already hands back an expected value, so the helper can look at success and error directly and never has to parse. `find` also copes with an answer that has no `version` key, or that is not an object at all. The tests use `ASSERT_TRUE` with the helper, because every later step is meaningless without the offer, and stopping there keeps follow-on failures out of the output. The version comparison is as strict as before, and the calls that used to be discarded now get the same check.

The bad-signature test has a related weakness. It only requires the answer to start with `error "Update download failed: `, and that prefix does not say why the download failed. A refused connection or a missing artifact would probably carry it too, so the test could pass without verification ever running. Two further expectations close that: the artifact has been requested exactly once, and the refusal mentions the signature. The second rests on the documented behaviour of `verify_minisign`, whose every failure text contains the word "signature". I match that word and not the full sentence, so the test does not freeze the verifier's wording.

The request count is useful again after the second offer, the one with a valid signature. Nothing from the refused download may be kept, so the successful `download_and_install` has to fetch the artifact afresh, which makes two requests in total. If the refused bytes were reused, the count would stay at one. The existing comparison of the installed file cannot tell the difference, because both offers carry the same `Artifact` and differ only in the signature.

The rest can stay as it is. `call` keeps its text form, since the comparisons with exact error texts and with "null" read well that way. The helper needs no new include: the JSON type and `invoke_operation` come with headers the tests already use. No product behaviour changes; only what the tests demand and how they report a failure.

@@ -31,6 +31,20 @@
         const auto r = invoke_operation(shell_, "main", "shell:updater." + op);
         return r ? r->dump() : "error " + r.error().dump();
     }
+    // Runs the page's check, which has to offer `version`. The steps after it mean nothing without that
+    // offer, so a check that goes wrong is reported here, with its answer, and not by a later step.
+    ::testing::AssertionResult check_offers(const std::string& version) {
+        const auto r = invoke_operation(shell_, "main", "shell:updater.check");
+        if (!r)
+            return ::testing::AssertionFailure() << "the check failed: " << r.error().dump();
+        if (r->is_null())
+            return ::testing::AssertionFailure() << "the check offered no update, expected " << version;
+        const auto offered = r->find("version");
+        if (offered == r->end() || *offered != app::Json(version))
+            return ::testing::AssertionFailure()
+                   << "the check did not offer version " << version << ", it answered " << r->dump();
+        return ::testing::AssertionSuccess();
+    }
     // Counts only requests for the artifact, leaving out the checks.
     std::size_t downloads() const {
         std::size_t n = 0;
@@ -47,7 +61,7 @@
     // earlier download.
     EXPECT_EQ(call("download"), R"(error "No update available: check for an update first")");
     EXPECT_EQ(call("install"), R"(error "No downloaded update to install")");
-    EXPECT_EQ(nlohmann::json::parse(call("check"))["version"], "0.18.0");
+    ASSERT_TRUE(check_offers("0.18.0"));
     EXPECT_EQ(call("download"), "null");
     EXPECT_EQ(file_bytes(exe_), original_) << "a download alone changes nothing";
     EXPECT_EQ(call("install"), "null");
@@ -62,22 +76,27 @@
     // The signature is genuine but made for other content, so the download itself succeeds and
     // verification refuses it.
     offer("0.18.0", Artifact, keys_.sign("something else"));
-    (void)call("check");
+    ASSERT_TRUE(check_offers("0.18.0"));
     const std::string refused = call("download_and_install");
     EXPECT_TRUE(refused.starts_with(R"(error "Update download failed: )")) << refused;
+    // The prefix alone does not say why the download failed: the artifact has to have been fetched, and
+    // the signature has to be what was wrong with it.
+    EXPECT_EQ(downloads(), 1u) << "the artifact was not fetched exactly once: " << refused;
+    EXPECT_NE(refused.find("signature"), std::string::npos) << "refused for another reason: " << refused;
     EXPECT_EQ(call("install"), R"(error "No downloaded update to install")");
     EXPECT_EQ(file_bytes(exe_), original_);
 
     offer("0.18.0", Artifact, keys_.sign(Artifact));
-    (void)call("check");
+    ASSERT_TRUE(check_offers("0.18.0"));
     EXPECT_EQ(call("download_and_install"), "null");
+    EXPECT_EQ(downloads(), 2u) << "nothing of the refused download may be used again";
     EXPECT_EQ(file_bytes(exe_), Artifact);
 }
 
 TEST_F(PageUpdate, ACheckThatFindsNothingForgetsTheDownload) {
     install_launcher_copy();
     offer("0.18.0", Artifact, keys_.sign(Artifact));
-    (void)call("check");
+    ASSERT_TRUE(check_offers("0.18.0"));
     EXPECT_EQ(call("download"), "null");
     // The server now reports no update, which has to discard the verified download as well.
     server_.set_reply(CheckPath, {.status = 204});
